The histogram simulation only works when the survival rate of the oldest age is exactly 0. With a positive rate there, the survivors of that age have nowhere to go, so their mass silently disappears, and their net debt never enters the bequest pool. Please let it accept such survival tables by treating the oldest age as dying out completely. Results for a rate of 0 must stay identical.

In `succession`, the newborn tasks take `q.mass * (1.0 - m_.demo.surv(q.a))` from each point as the mass that is reborn at age 1. The survivor tasks cover the other ages, but there is none for age `NAGE`, and the comment above the loop admits the consequence: `surv(NAGE)` has to be 0 or that mass drops out. Nothing in the loop enforces this. `capital_sums` makes the same assumption, because it weights each point's net debt with `1.0 - m_.demo.surv(q.a)`, both for the normal pool and for the pool kept for a continuation.

Take a point of age `NAGE` with mass 0.01 and a survival rate of 0.2. Today `dead` is 0.008, so 0.002 vanishes from the histogram. With `npd_` at 5000 the point stands for 50 households. If each has debt 20 and house 100 and `bequest_pool` is 1, the pool receives 50 * 0.8 * -80 = -3200 before the last period. With the oldest age dying out completely, `dead` is 0.01 and the pool receives -4000. If the rate is 0, both versions compute a factor of exactly 1.0, so the results are the same bit for bit.

The rule belongs in one small helper, `share_dying`, which returns 1 for `NAGE` and one minus the survival rate for every other age. Succession and the pools have to agree on who dies; otherwise the mass could be right while the bequests are wrong. I considered adding a survivor task for `NAGE`, but there is no age above it to receive the mass, and keeping those households at `NAGE` would turn the last age into an open-ended one, which is a different model. Rejecting a positive rate would protect the mass, but it would still force users to alter their table by hand.

In `capital_sums` I compute the share once per point as `dead`. The last period still counts every household as succeeded through `dies`, while `end_pool` keeps using the true share, now with the oldest age included in full. The order of the multiplications stays as it is, so the rounding does not move. The comment about `surv(NAGE)` having to be 0 becomes false, so it has to say instead that this age is reborn whole.

The existing tests already require `total_mass()` to stay within 1e-12 of 1 in each period, which is the right property to reuse. A new case should run the same check with a positive `surv(NAGE)`, and should compare the result with a run where that rate is 0, using the same policies and prices. The series and the kept `HistogramEnd` should then match. Whether the household solution reads the last survival rate in its own way still has to be checked, since a table solved with a positive rate could carry different policies; that is why the comparison should hold the solution fixed.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+// The share of the households of age a that die at the end of a period. No
+// age follows NAGE, so the oldest households all die, whatever survival rate
+// the table gives them: with surv(NAGE) 0.2 the share is still 1. Succession
+// and the bequest pools both use it, so that they agree on who dies.
+double share_dying(const Demography& demo, int a) {
+    return a == NAGE ? 1.0 : 1.0 - demo.surv(a);
+}
 
 // The head counts of a histogram's period, in households of the panel's
 // size: masses times the panel's size.
@@ -279,8 +287,9 @@
 #pragma omp for schedule(dynamic, 1)
         // The loop above ends with a barrier, so all splits are ready here. Newborn tasks write
         // only to age 1, each to one type and income state, and survivor tasks write to one age
-        // from 2 up, so no two tasks share a node. There is no task for survivors of age NAGE, so
-        // surv(NAGE) has to be 0 or their mass would drop out.
+        // from 2 up, so no two tasks share a node. There is no task for survivors of age NAGE:
+        // share_dying lets that age die whole, so all its mass is reborn at age 1 even where
+        // surv(NAGE) is positive.
         for (int task = 0; task < kNewborn + NAGE - 1; ++task) {
             if (task < kNewborn) {
                 // With NY = 5, task 7 is type 2 and next income state 3.
@@ -289,7 +298,7 @@
                 for (size_t i = 0; i < points_.size(); ++i) {
                     const Point& q = points_[i];
                     if (q.type != type) continue;
-                    const double dead = q.mass * (1.0 - m_.demo.surv(q.a));
+                    const double dead = q.mass * share_dying(m_.demo, q.a);
                     if (!(dead > 0.0)) continue;
                     add_split(dead, 1, type, q.iy, at[i], iyn, iyn);
                 }
@@ -325,15 +334,17 @@
         RH = RH + w * r.rh;
         SH = SH + w * r.h_next;
         SS = SS + w * -r.b_next;
+        // The same share as succession takes for the newborns.
+        const double dead = share_dying(m_.demo, q.a);
         // In the last period every household is succeeded, as in the panel.
-        const double dies = last ? 1.0 : 1.0 - m_.demo.surv(q.a);
+        const double dies = last ? 1.0 : dead;
         // The pool is net debt: with bequest_pool 1, a dead household with debt 20 and house 100
         // adds -80, which lowers the debt of those who receive it.
         pool = pool + w * dies * (p.bequest_pool * (r.b_next - r.h_next));
         // A continuation needs the pool of those who really die, not the last period's pool over
         // everybody, so it is summed separately.
         if (last && end_ != nullptr)
-            end_pool = end_pool + w * (1.0 - m_.demo.surv(q.a)) * (p.bequest_pool * (r.b_next - r.h_next));
+            end_pool = end_pool + w * dead * (p.bequest_pool * (r.b_next - r.h_next));
     }
     beq_pool_ = pool;
     end_pool_ = end_pool;
